The server list test covers a server that is switched off, changed or deleted, but not one that is switched on again or newly added. It also claims that a changed server is connected with its new headers, yet it reads only the log and the list of names, so a connection that kept the old headers would pass. I want the test to cover both missing cases, to prove that new headers reach the peer, and to show that a server changed and switched off in one save is removed without being contacted again. Existing checks stay.

The scenario saves a server list three times through POST /config. It switches "two" off, gives "one" a header while it stays on, and then deletes "one". After each save it looks for phrases in the log and compares the names that `Listed` returns. That covers the ways a server can leave the list, plus one change to a server that stays.

The weakest place is the step for the changed server. Its comment says that "one" is connected afresh with its new headers, but the checks after it look only for the "Settings changed, connecting afresh" line, the absence of "Removing", and the name "one" in the list. Suppose the reconnection used the old entry, without `X-Test`. The log line would be the same, the name would still be listed, and all three checks would pass. The part of the comment about the headers is therefore untested.

The other gap is the opposite direction. The scenario ends with `Listed(host)` equal to an empty array, so no saved change is ever followed by a server appearing. A save that switches an entry on, or brings a name that was not there before, is just as ordinary as a deletion. If such a save connected nothing, this file would not notice.

To see headers I need a peer that remembers what it was sent. The test helpers already have `ForgetfulServer`, a loopback MCP server whose `stub` records each request, with its headers and body. I prefer it to extending the node fixture, because that would mean changing another file and inventing a way to ask the fixture what it received. The node peer stays behind "one" and "two", so the existing steps keep their real counterpart, and the recording server stands behind a third entry only.

I extend the scenario instead of starting a second host in a separate test. The state after the last existing step is a convenient starting point: "two" is stored but off, and nothing is connected. Switching it on is then one more save, and the later steps need a connected neighbour in any case. The cost is that the test name speaks only of removed and changed servers. I leave the name alone, since someone may select the test by it, and describe the wider scope in the comment at the top of the file.

With four more saves, the nested braces for each entry become hard to read, and a misplaced brace can turn an object into an array. A small helper, `Entry`, builds one entry from name, URL, switch and optional headers. For "three" with `X-Test` set to "1" it gives an object with the keys name, url, enabled and headers. Without headers it leaves that key out, so the three existing saves send the same JSON content as they do today.

The second helper, `TestHeaders`, goes through the recorded requests and keeps the `X-Test` value of those whose JSON body has the method "initialize". A new connection has to start with that request, so it marks a fresh session better than an arbitrary request would. Requests with an empty or unparsable body are skipped by the `is_object` test, which matters because a client may also send requests without a JSON body. A missing header gives an empty string, because `Headers::Get` returns that for an absent field.

Here is what the values look like. When "three" is added without headers, the last value in `added` is the empty string. After the save with `X-Test` set to "1", `changed` must be longer than `added` and its last value must be "1". If the reconnection lost the header, that last value would be empty and the check would fail, whereas the present checks on "one" accept the same fault. I compare the length with `ASSERT_GT` and do not demand an exact number, because how many handshakes a connection needs is the client's business and not the subject here.

The last step combines two changes in one save: "three" gets `X-Test` set to "2" and is switched off. The comment at the top of the file already states the rule, since only a server that stays on is connected afresh. The log must therefore contain the "Removing (no longer assigned)" line for "three" and no "Settings changed" at all. `TestHeaders` must also still equal `changed`, which shows that the recording server got no further "initialize" and never saw the value "2".

Each of these later steps also has a bystander. While "three" is added and then changed, "two" keeps the same entry, so the log must not say "[two]: Disconnected" in either step, and "two" must remain listed. This is the same kind of check that the first step already makes for "one". Without it, an implementation that reconnected everything on every save could still end with the right names.

Where two servers are connected, I compare the names as a `std::set`. The order in the reply is probably alphabetical, because the manager keeps its connections in maps keyed by name, but this test has no reason to fix an order. The one-name comparisons can stay as JSON arrays. The two standard headers for the set and the vector join the includes.

The recording server is created only when the scenario first needs it, after the three existing steps. It is still alive when `host.Stop()` runs, so a request the host sends on its way down would still find a listener. By then "three" is switched off anyway. What remains to be confirmed by running the test is mostly timing: the new steps rely on the same `post` as the existing ones, so they assume that a save which connects a server is reported as finished in the same way as one that removes a server.

@@ -2,11 +2,15 @@
 // our fixture server over HTTP as the real peer behind two entries: the log
 // says what becomes of each server. One switched off or deleted is removed as
 // no longer assigned; one whose settings changed while it stays on is
-// connected afresh.
+// connected afresh, and its peer is sent the new headers. One switched on
+// again or added is connected. A third entry stands for a loopback server that
+// records what it is sent.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "mcp/capability.h"
@@ -34,6 +38,24 @@
     CapabilityTest::SetUp();
   }
 };
+
+// One entry of the server list as POST /config takes it.
+json Entry(const std::string& name, const std::string& url, bool enabled, const json& headers = json()) {
+  json entry = {{"name", name}, {"url", url}, {"enabled", enabled}};
+  if (!headers.is_null()) entry["headers"] = headers;
+  return entry;
+}
+
+// The X-Test header of each "initialize" the server was sent, in order
+// ("" where it had none).
+std::vector<std::string> TestHeaders(testing::ForgetfulServer& server) {
+  std::vector<std::string> values;
+  for (const auto& r : server.stub.Requests()) {
+    const json m = json::parse(r.body, nullptr, false);
+    if (m.is_object() && m.value("method", "") == "initialize") values.push_back(r.headers.Get("X-Test"));
+  }
+  return values;
+}
 
 // The names GET /mcp/external/servers lists.
 json Listed(test_support::CapabilityHost& host) {
@@ -83,25 +105,55 @@
   };
 
   // "two" switched off: removed as no longer assigned, not connected afresh.
-  std::string said = post(json::array(
-      {{{"name", "one"}, {"url", url}, {"enabled", true}}, {{"name", "two"}, {"url", url}, {"enabled", false}}}));
+  std::string said = post(json::array({Entry("one", url, true), Entry("two", url, false)}));
   EXPECT_NE(said.find("🔌 MCP [two]: Removing (no longer assigned)"), std::string::npos) << said;
   EXPECT_EQ(said.find("Settings changed"), std::string::npos) << said;
   EXPECT_EQ(said.find("[one]: Disconnected"), std::string::npos) << said;
   EXPECT_EQ(Listed(host), json::array({"one"}));
 
   // "one" changed and still on: connected afresh with its new headers.
-  said = post(json::array({{{"name", "one"}, {"url", url}, {"headers", {{"X-Test", "1"}}}, {"enabled", true}},
-                           {{"name", "two"}, {"url", url}, {"enabled", false}}}));
+  said = post(json::array({Entry("one", url, true, json{{"X-Test", "1"}}), Entry("two", url, false)}));
   EXPECT_NE(said.find("🔌 MCP [one]: Settings changed, connecting afresh"), std::string::npos) << said;
   EXPECT_EQ(said.find("Removing"), std::string::npos) << said;
   EXPECT_EQ(Listed(host), json::array({"one"}));
 
   // "one" deleted: removed as no longer assigned.
-  said = post(json::array({{{"name", "two"}, {"url", url}, {"enabled", false}}}));
+  said = post(json::array({Entry("two", url, false)}));
   EXPECT_NE(said.find("🔌 MCP [one]: Removing (no longer assigned)"), std::string::npos) << said;
   EXPECT_EQ(said.find("Settings changed"), std::string::npos) << said;
   EXPECT_EQ(Listed(host), json::array());
+
+  // "two" switched on again: connected.
+  said = post(json::array({Entry("two", url, true)}));
+  EXPECT_EQ(said.find("Removing"), std::string::npos) << said;
+  EXPECT_EQ(Listed(host), json::array({"two"}));
+
+  // "three" added: connected, "two" left as it is.
+  testing::ForgetfulServer recorder;
+  const std::set<std::string> both = {"two", "three"};
+  said = post(json::array({Entry("two", url, true), Entry("three", recorder.URL(), true)}));
+  EXPECT_EQ(said.find("Removing"), std::string::npos) << said;
+  EXPECT_EQ(said.find("[two]: Disconnected"), std::string::npos) << said;
+  EXPECT_EQ(Listed(host).get<std::set<std::string>>(), both);
+  const auto added = TestHeaders(recorder);
+  ASSERT_FALSE(added.empty()) << said;
+  EXPECT_EQ(added.back(), "");
+
+  // "three" changed and still on: its peer is sent the new header.
+  said = post(json::array({Entry("two", url, true), Entry("three", recorder.URL(), true, json{{"X-Test", "1"}})}));
+  EXPECT_NE(said.find("🔌 MCP [three]: Settings changed, connecting afresh"), std::string::npos) << said;
+  EXPECT_EQ(said.find("[two]: Disconnected"), std::string::npos) << said;
+  EXPECT_EQ(Listed(host).get<std::set<std::string>>(), both);
+  const auto changed = TestHeaders(recorder);
+  ASSERT_GT(changed.size(), added.size()) << said;
+  EXPECT_EQ(changed.back(), "1");
+
+  // "three" changed and switched off in one save: removed, not connected again.
+  said = post(json::array({Entry("two", url, true), Entry("three", recorder.URL(), false, json{{"X-Test", "2"}})}));
+  EXPECT_NE(said.find("🔌 MCP [three]: Removing (no longer assigned)"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Settings changed"), std::string::npos) << said;
+  EXPECT_EQ(Listed(host), json::array({"two"}));
+  EXPECT_EQ(TestHeaders(recorder), changed);
 
   host.Stop();
 }
